The session builder in the signed request tests can only produce records for one account, one credential and one credential identifier, so no test can present a session record that belongs to someone else in those fields. Make these fields variable without touching existing callers. Pin that a session differing from the request in account, authority, credential or credential identifier is refused, even when its value is malformed too.

sessionText writes kAccount, "device" and kCredentialID straight into the statement. A caller chooses the authority, the two times and the session value, but the other three identity fields are the same in every record it builds. requireUsable compares four elements of the session with what the request expects: the account, the authority digest, the credential and the credential identifier. With the builder as it stands, a test can produce a foreign authority but not a record whose account, credential or credential identifier is foreign. If one of those three comparisons were lost, the tests would probably still pass.

I could leave the builder alone and pass different expected arguments to requireUsable instead. That would exercise the same comparisons, but it turns the situation around: what varies in practice is the record, while the request knows its own account and credential. Varying the record also keeps to the pattern of spoiling one part of a well-formed input. I therefore give sessionText three more trailing parameters, whose defaults are the values it writes today. Calls that pass three or four arguments still build the same bytes, so none of them has to change.

The foreign texts should be close to the expected ones. For the account, the authority and the credential identifier I change the last of the 64 characters, and for the credential I use "devices", which extends "device" by one character. A comparison that covered only a prefix would accept these, whereas a completely different text would not expose it. One accepted record comes first in the test, so that the refusals cannot all be explained by a mistake in the shared window or arguments.

The order of the checks deserves a case as well. requireUsable promises validation ("NativeStorageClient", 218) for a wrong identity or window, and only then reads element 7 as the hex of 32 bytes. I run the four foreign records once with kSessionValue and once with 62 digits. The second round must still end in 218. If an identity comparison were missing or came after the hex reader, that round would report ("NativeProfile", 102) instead. The four comparisons share the pair 218, so the test cannot tell which of them fired; since each record spoils a single identity field, that is enough to show that each comparison exists. I also add a trace with the record's text, because the cases go through one helper and a failure should say which record caused it.

As an example, take an account of 63 times 'a' followed by 'b', with times "1000" and "1900" and now at 1000. Today sessionText cannot express this record, because element 3 is always 64 times 'a'. With the new parameter the record is built, and requireUsable must refuse it with 218. With the default account and otherwise matching fields, the same times give a usable session, both before and after.

@@ -48,11 +48,13 @@
 
 // Yields the ten elements Session::parse expects: the label, origin and "session" that the writer
 // supplies, then these seven fields as elements 3 to 9. The times are strings so that tests can
-// pass malformed ones.
+// pass malformed ones. The defaults are the account and credential the tests sign for; another value
+// gives a well-formed session of someone else.
 std::string sessionText(const std::string& authority, const std::string& notBefore, const std::string& expiry,
-                        const std::string& value = kSessionValue) {
+                        const std::string& value = kSessionValue, const std::string& account = kAccount,
+                        const std::string& credential = "device", const std::string& credentialID = kCredentialID) {
   return NativeProfile::statement("riduve-account-v1", "session",
-                                  {kAccount, authority, "device", kCredentialID, value, notBefore, expiry});
+                                  {account, authority, credential, credentialID, value, notBefore, expiry});
 }
 
 // Computed independently (Python's json and cryptography) for the private
@@ -145,6 +147,26 @@
                    "NativeProfile", 102);
 }
 
+TEST(SignedRequestTest, StorageSessionMustMatchTheRequest) {
+  const std::string authority(64, 'b');
+  const auto usable = [&](const std::string& text) {
+    Session::parse(bytes(text)).requireUsable(kAccount, authority, "device", kCredentialID, 1000);
+  };
+  const auto refused = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    expectValidation([&] { usable(text); }, "NativeStorageClient", 218);
+  };
+  usable(sessionText(authority, "1000", "1900"));
+  // Each record spoils one identity field, and only at its end, so a comparison of a mere prefix
+  // would be noticed. The second value is too short for the hex reader; 218 must still come first.
+  for (const std::string& value : {kSessionValue, std::string(62, '5')}) {
+    refused(sessionText(authority, "1000", "1900", value, std::string(63, 'a') + "b"));
+    refused(sessionText(std::string(63, 'b') + "c", "1000", "1900", value));
+    refused(sessionText(authority, "1000", "1900", value, kAccount, "devices"));
+    refused(sessionText(authority, "1000", "1900", value, kAccount, "device", std::string(63, 'd') + "e"));
+  }
+}
+
 // The defaults give a well-formed answer. Another kind or count leaves the framing intact and
 // breaks only that header field; the statement is repeated to fill the count.
 crypto::Bytes answerBytes(const std::string& statement, std::uint8_t kind = 0x80, std::size_t count = 1) {
